The tag writer tests ask for uncompressed SWF output in every SWF write they make, so nothing here notices if a compressed write loses records, forgets a skip mark or declares a wrong length. Run the existing SWF write cases (skipping a record once, completing the frame count, many export records, a shrinking sprite) in both the plain and the compressed form. Also add a case that holds a compressed write against the plain write of the same movie: same version, same declared length, same records, fewer bytes. A failure should say which form broke.

The helper `WriteAndParse` calls `WriteToBuffer` with a literal 0 in the compression argument, and the frame-count table test calls `Write` with a literal 0 in the same position. Every SWF write that these tests parse is therefore an "FWS" file. A writer can get all of those right and still go wrong in the step that packs the body, and these tests would stay green.

The packing step matters to the tag writer because it runs over the same counted buffer. If the count and the bytes really written disagree, a plain file may still parse, while a packed one would carry the wrong range or declare a length that its inflated body does not reach. Skip marks and completing ShowFrames are also state that a write touches, so it is worth knowing that they behave the same whichever form is asked for.

The reading side is ready for this. `ParseMovie` in the test support recognises the "CWS" magic, inflates what follows the first 8 bytes and refuses the file unless the inflated size equals the declared length minus 8. The `Write` helper also takes a compression argument already. What is missing is a way to ask for the compressed form through `WriteAndParse`, and tests that do so.

I describe the two forms with a small table, `kSwfForms`, whose rows pair the compression argument with the magic expected in the file: 0 with "FWS" and 1 with "CWS". A bare bool or a loop over 0 and 1 would work too, but the magic makes a good trace text, and it lets the helper check that the write really took the requested form. Without that check, a writer that ignored the argument would produce two plain files and the compressed half of each test would prove nothing.

`WriteAndParse` takes the form as its second parameter, with no default. The frame count keeps its default of 1 and moves behind it. I considered leaving the form optional, but that is how a later test would slip back to covering the plain form alone without anyone noticing. The helper sits in this file's unnamed namespace, so its callers are all here and each of them changes with it.

The magic comparison in the helper has to be an `EXPECT_EQ`, because the `ASSERT` macros return from the function without a value and the helper returns a `Movie`. When the write gives size 0, the result stays a default `Movie` with an empty magic. The comparison then fails and reports the missing form, and the caller's own checks fail after it.

For the skip mark, the loop has to set bit 0x02 of `writeState` again in each round, since the first write of a round uses it up. Within a round the expectations are those of today: the first write gives codes 1 and 0, the second gives 9, 1 and 0. With the compressed round added, the test also shows that a packed write uses up the mark exactly once.

The frame-completion test is a good example input. The movie holds three ShowFrames and the write asks for five frames. Under the present lines, two plain writes each give the codes 1, 1, 1, 1, 1, 0, and the movie still reports three frames in between. Under the new lines the same pair of writes runs for each form on the same document, so the third and fourth writes are packed and must give that list again. If a write left its completing ShowFrames in the movie, the `GetFrameCount` check of 3 would catch it in either round.

The table of held and declared counts gets an inner loop over the forms around its write and checks. Its larger rows hold more than 65535 ShowFrames, so their bodies are long runs of the same two bytes. That is a useful input for packing, since the inflated result has to come back at its full length from a very small stream. The row that holds 3 and declares 5 sits at the other end and still expects 5 ShowFrames in both forms.

For the export records I open the movie afresh in each round instead of writing one document twice. That test is about the buffer count covering 300 export records, and a fresh document keeps each form's result independent of the write before it. The cost is one more parse of a modest file. In the frame and skip tests, reusing the document is deliberate, because their subject is what one write leaves for the next.

The shrinking sprite keeps its single document as well. Its expected body is the same for both forms, so I build it once ahead of the loop. It has the 4 bytes of id and frame count, a 36-byte record of code 12, a ShowFrame and an End tag of 2 bytes each, which makes 44 bytes. Today that is compared with the plain write alone; in future the sprite inflated from the packed write has to match it too.

Running old cases in both forms does not compare the two files with each other, so I also want a direct test. It opens a movie with a background colour, 200 small shapes and their placements, writes it plain and packed, and parses both. The plain file's declared length must equal its size, and the packed file must declare that same length, because the header's length field is documented as the whole uncompressed movie. The version and every record's code and body must agree as well.

That test also requires the packed file to be smaller, and this is why it uses 200 shapes. A movie of a few records can grow under zlib, because the stream's own header and checksum outweigh what it saves, so a size comparison in the small tests would be wrong. With 200 nearly identical shape and placement records the saving is certain, and the check proves that the body was really packed and not just stored under another magic.

I leave the QXF writes alone. A post area lies behind the declared length, and how it combines with packing is a separate question that probably deserves its own test. The comment at the top of the file gains a sentence saying that SWF writes are checked in both forms, which the loops make true. Each round carries a `SCOPED_TRACE` with the form's magic, so a failing line says "FWS" or "CWS" and nobody has to guess which half of the loop broke.

@@ -1,6 +1,7 @@
 // The tag writer: record headers, post-area placeholders and payloads, export records after
 // their definitions, skip marks, ShowFrames that complete the frame count, DefineSprite bodies
-// rewritten for the output, and the size functions that bound all of it.
+// rewritten for the output, and the size functions that bound all of it. SWF writes are
+// checked in their plain and their compressed form.
 
 #include "CHalvane.h"
 #include "document_fixtures.h"
@@ -96,15 +97,25 @@
     CSWFInput::FreeTag(image);
 }
 
-// Parses what one SWF write of the document gives.
-Movie WriteAndParse(CHalvane& document, unsigned frameCount = 1) {
+// The two forms of an SWF write: plain, and packed behind the first 8 bytes.
+struct SwfForm {
+    signed char compressed;
+    const char* magic;
+};
+
+const SwfForm kSwfForms[] = {{0, "FWS"}, {1, "CWS"}};
+
+// Parses what one SWF write of the document gives in the form, which its magic must show.
+Movie WriteAndParse(CHalvane& document, const SwfForm& form, unsigned frameCount = 1) {
     unsigned char* out = nullptr;
     _VyRect rect{0, 0, 100, 100};
-    const unsigned size = document.WriteToBuffer(&out, 0, 0, 0, 8, rect, 12.0f, frameCount);
+    const unsigned size =
+        document.WriteToBuffer(&out, 0, form.compressed, 0, 8, rect, 12.0f, frameCount);
     Movie result;
     if (size)
         result = ParseMovie(Bytes(out, out + size));
     std::free(out);
+    EXPECT_EQ(result.magic, form.magic);
     return result;
 }
 
@@ -123,19 +134,26 @@
         if (record->code == 9)
             background = record;
     ASSERT_NE(background, nullptr);
-    background->writeState |= 0x02;
-    EXPECT_EQ(Codes(WriteAndParse(opened.document)), (std::vector<uint16_t>{1, 0}));
-    EXPECT_EQ(Codes(WriteAndParse(opened.document)), (std::vector<uint16_t>{9, 1, 0}));
+    for (const SwfForm& form : kSwfForms) {
+        SCOPED_TRACE(form.magic);
+        background->writeState |= 0x02;
+        EXPECT_EQ(Codes(WriteAndParse(opened.document, form)), (std::vector<uint16_t>{1, 0}));
+        EXPECT_EQ(Codes(WriteAndParse(opened.document, form)), (std::vector<uint16_t>{9, 1, 0}));
+    }
 }
 
 TEST(TagWriter, ShowFramesCompleteTheFrameCountBeforeTheEndTag) {
     OpenedMovie opened(movie(8, {tag(1, {}), tag(1, {}), tag(1, {})}, 3));
     ASSERT_NE(opened.opened, 0u);
-    EXPECT_EQ(Codes(WriteAndParse(opened.document, 5)), (std::vector<uint16_t>{1, 1, 1, 1, 1, 0}));
-    // The completing ShowFrames are the write's own: the movie still holds three, and the next
-    // write completes the count again.
-    EXPECT_EQ(opened.document.GetFrameCount(), 3);
-    EXPECT_EQ(Codes(WriteAndParse(opened.document, 5)), (std::vector<uint16_t>{1, 1, 1, 1, 1, 0}));
+    const std::vector<uint16_t> completed{1, 1, 1, 1, 1, 0};
+    for (const SwfForm& form : kSwfForms) {
+        SCOPED_TRACE(form.magic);
+        EXPECT_EQ(Codes(WriteAndParse(opened.document, form, 5)), completed);
+        // The completing ShowFrames are the write's own: the movie still holds three, and the
+        // next write completes the count again.
+        EXPECT_EQ(opened.document.GetFrameCount(), 3);
+        EXPECT_EQ(Codes(WriteAndParse(opened.document, form, 5)), completed);
+    }
 }
 
 // A movie's frames past 65535 wrap its 16-bit frame count: the write completes the count that
@@ -160,11 +178,15 @@
             showFrames.insert(showFrames.end(), showFrame.begin(), showFrame.end());
         OpenedMovie opened(movie(8, {showFrames}, row.declared));
         ASSERT_NE(opened.opened, 0u);
-        const Movie written = ParseMovie(Write(opened.document, 0, 0, 0, 8));
-        ASSERT_TRUE(written.valid);
-        const std::vector<uint16_t> codes = Codes(written);
-        EXPECT_EQ(static_cast<size_t>(std::count(codes.begin(), codes.end(), 1)), row.written);
-        EXPECT_EQ(codes.back(), 0);
+        for (const SwfForm& form : kSwfForms) {
+            SCOPED_TRACE(form.magic);
+            const Movie written = ParseMovie(Write(opened.document, 0, form.compressed, 0, 8));
+            ASSERT_TRUE(written.valid);
+            EXPECT_EQ(written.magic, form.magic);
+            const std::vector<uint16_t> codes = Codes(written);
+            EXPECT_EQ(static_cast<size_t>(std::count(codes.begin(), codes.end(), 1)), row.written);
+            EXPECT_EQ(codes.back(), 0);
+        }
     }
 }
 
@@ -190,14 +212,17 @@
         const uint32_t length = static_cast<uint32_t>(source.size());
         std::memcpy(source.data() + 4, &length, 4);
     }
-    OpenedMovie opened(source);
-    ASSERT_NE(opened.opened, 0u);
-    const Movie written = WriteAndParse(opened.document);
-    ASSERT_TRUE(written.valid);
-    size_t exportRecords = 0;
-    for (const Record& record : written.records)
-        exportRecords += record.code == 56;
-    EXPECT_EQ(exportRecords, 300u);
+    for (const SwfForm& form : kSwfForms) {
+        SCOPED_TRACE(form.magic);
+        OpenedMovie opened(source);
+        ASSERT_NE(opened.opened, 0u);
+        const Movie written = WriteAndParse(opened.document, form);
+        ASSERT_TRUE(written.valid);
+        size_t exportRecords = 0;
+        for (const Record& record : written.records)
+            exportRecords += record.code == 56;
+        EXPECT_EQ(exportRecords, 300u);
+    }
 }
 
 // A sprite whose StartSound children are left out shrinks below 63 bytes and takes the short
@@ -211,15 +236,19 @@
     ASSERT_GT(body.size(), 62u);
     document.AddTag(39, 5, 0, body.data(), static_cast<unsigned>(body.size()), 0);
     document.AddTag(1, 0, 0, nullptr, 0, 0);
-    const Movie written = WriteAndParse(document);
-    ASSERT_TRUE(written.valid);
-    const Record* sprite = nullptr;
-    for (const Record& record : written.records)
-        if (record.code == 39)
-            sprite = &record;
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->body,
-              concat({u16le(5), u16le(1), tag(12, Bytes(34, 0x07)), tag(1, {}), tag(0, {})}));
+    const Bytes expected =
+        concat({u16le(5), u16le(1), tag(12, Bytes(34, 0x07)), tag(1, {}), tag(0, {})});
+    for (const SwfForm& form : kSwfForms) {
+        SCOPED_TRACE(form.magic);
+        const Movie written = WriteAndParse(document, form);
+        ASSERT_TRUE(written.valid);
+        const Record* sprite = nullptr;
+        for (const Record& record : written.records)
+            if (record.code == 39)
+                sprite = &record;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->body, expected);
+    }
 }
 
 // The frame counter of a sprite timeline is optional: without one the writer counts for itself.
@@ -235,6 +264,34 @@
     EXPECT_EQ(frames, 2);
     for (tag_data_s* record : list)
         CSWFInput::FreeTag(record);
+}
+
+// The compressed form packs what the plain form holds: the version, the declared length and
+// every record agree. The movie repeats itself enough for the packed file to be the smaller.
+TEST(TagWriter, ACompressedWriteHoldsTheRecordsOfThePlainOne) {
+    Bytes shapes;
+    for (uint16_t id = 1; id <= 200; ++id)
+        shapes = concat({shapes, document_test::shapeTag(id), document_test::placeTag(id, id)});
+    OpenedMovie opened(movie(8, {tag(9, bytes({1, 2, 3})), shapes, tag(1, {})}));
+    ASSERT_NE(opened.opened, 0u);
+    const Bytes plainFile = Write(opened.document, 0, 0, 0, 8);
+    const Bytes packedFile = Write(opened.document, 0, 1, 0, 8);
+    const Movie plain = ParseMovie(plainFile);
+    const Movie packed = ParseMovie(packedFile);
+    ASSERT_TRUE(plain.valid);
+    ASSERT_TRUE(packed.valid);
+    EXPECT_EQ(plain.magic, "FWS");
+    EXPECT_EQ(packed.magic, "CWS");
+    EXPECT_EQ(packed.version, plain.version);
+    EXPECT_EQ(plain.declaredLength, plainFile.size());
+    EXPECT_EQ(packed.declaredLength, plain.declaredLength);
+    EXPECT_LT(packedFile.size(), plainFile.size());
+    ASSERT_EQ(packed.records.size(), plain.records.size());
+    for (size_t i = 0; i < plain.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed.records[i].code, plain.records[i].code);
+        EXPECT_EQ(packed.records[i].body, plain.records[i].body);
+    }
 }
 
 // Device sounds inside a sprite become 12-byte placeholders in post-area mode, more than their
